When a step of a bulk command fails and the user picks Retry in the error report, the command starts that step over instead of carrying on. Delete, Move and the link commands show keep-one warnings the user has already answered, and Copy asks for its folder again. After links have been made, a Retry during the list clean-up can mark the wrong rows as linked, because rows may have been removed in the meantime. Retry should keep the answers already given and record links only on the rows they belong to. Without a failure, the commands should behave as they do today.

Each bulk command does part of its work inside runStep, which runs a lambda and, when the lambda throws and the user chooses Retry, runs the same lambda again from its first line. That is only safe when the lambda can be repeated without harm. Four of the lambdas here cannot: the two that run the keep-one walk ask questions as they go, the Copy step asks for a folder and then copies, and the last step of replaceWithLinks uses row numbers and then removes rows.

The link case is the most serious, because it can record something false. The step calls setLinked for every entry of result.linked and then calls cleanUpAfterRun, which removes marked rows whose file is gone. The numbers in linked.row are positions in the list as it stood when the links were made. If anything throws after removeRowsIf, for instance in the processEvents call that follows it, Retry goes through result.linked once more against a shorter list.

Take a list of five rows, 0 to 4, where row 1 is marked and its file has vanished, and row 3 has just been linked. The first attempt records row 3 correctly and removes row 1, so the linked row now stands at position 2. If the clean-up then throws and the user picks Retry, the present code calls setLinked with 3, which is now the row that used to be 4. That row is shown as linked and takes on the status of another file. Had the linked row been row 4, the call would use position 4 in a list of four rows, which is past the end.

The remedy is to give the recording a step of its own and to start the clean-up only after that step has run through. While the recording is being retried, no row has been removed yet, so every number still holds, and calling setLinked twice with the same row and status gives the same result. A Retry of the clean-up no longer touches result.linked. In the example, row 3 is recorded once, and the repeated clean-up works only on the rows that remain.

I considered translating the row numbers after the removal, or looking the rows up by path. Both need extra bookkeeping to repair a problem that exists only because two different actions share one step. Separating them removes the cause. If the user chooses Abort while the links are being recorded, the clean-up is skipped, which matches today, where Abort leaves the whole combined step.

The keep-one walk has a quieter form of the same fault. protectFullyMarkedGroups counts marked rows from the top of the list and calls m_ctx.warning as soon as a group turns out to be fully marked. The flags keepOneForAll and ignoreWarnings are locals, so they are lost when the function is left by an exception. The run object, however, belongs to the caller and survives, together with the acknowledgedGroups and warningsIgnored it has collected.

Suppose groups 1, 2 and 3 have two rows each, at positions 0 to 5, all marked. The user answers Continue for group 1, and the warning for group 2 throws. On Retry the present code starts at row 0 again and warns about group 1 a second time. If the user now unmarks row 1 in that window, group 1 still stands in run.acknowledgedGroups from the first attempt, so run claims the user agreed to act on the whole group although one of its rows is being kept.

Since run already survives a Retry, I let it carry the answers. A group found in acknowledgedGroups is skipped, and warningsIgnored itself decides whether to warn, so the separate local is not needed. A group in which the user unmarked a row needs no record, because it is no longer fully marked and is not found again. In the example, Retry goes straight to group 2, and group 1 stays acknowledged exactly as the user left it.

The answer KeepOneOfEach has no field in ActionRun, and adding one would mean changing a structure that the dialogs also receive. Instead I make that answer the last thing the walk needs. On that choice the last row of the current group and of every later fully marked group is noted, one setMarks call takes those marks away, and the function returns. The vector that holds the notes is allocated before the first question, so no allocation of its own stands between the answer and the marks.

To know the later groups at that moment, the search for fully marked groups has to be finished before the first question. I therefore move it into a file-local function, fullyMarkedGroups, which returns each such group with its rows. It keeps the present rules: group numbers outside the bookkeeping are passed over, rows are collected in list order even when sorting has mixed the groups, and groups come in the order in which their last marked row completes them. The warnings thus appear in the same order with the same rows.

The marks also come out as before when nothing fails. With the three groups above and KeepOneOfEach as the first answer, the present code unmarks rows 1, 3 and 5 one at a time, and the new code unmarks the same three rows in one pass. A row the user unmarked in the window before choosing that answer stays unmarked, and the last row of that group is unmarked as well, as happens now. Groups acknowledged earlier lie before the current one, so they are not touched.

Copy puts the count, the folder question and runCopy into one step, so a failure in runCopy brings the folder picker back on Retry. I split it into a step that fills an ActionRun and a step that passes it to runCopy. When nothing is marked or the picker is cancelled, targetPath stays empty and the command ends there. One consequence is that Retry always uses the folder already chosen. Someone who wants another folder chooses Abort and starts Copy again, which seems a clearer meaning for the two buttons.

The labels given to the reporter stay the same, since they identify the procedure in a report, and both halves of a split command use one label. The clean-up itself can stay a single step: on a second attempt removeRowsIf simply tests the marked rows that are left. I note there that row numbers taken beforehand no longer hold, because that is the trap the link step falls into today.

Tests should use a reporter that answers Retry once. One makes the warning throw on the second of three groups and checks that the first is warned about only once. Another throws from processEvents after a link run in which a marked file has disappeared, and checks that only the replaced file's row is shown as linked. A third throws from runCopy and expects a single folder question. A run without failures, with KeepOneOfEach on groups mixed by a sort, should confirm that the last row of each fully marked group is the one kept.

@@ -7,6 +7,41 @@
 #include "results/ResultModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// A group whose every row is marked, with its rows in list order.
+struct FullGroup
+{
+    qint32 group = 0;
+    std::vector<int> rows;
+};
+
+/// The fully marked groups, in the order in which their last marked rows complete them. Nothing
+/// is asked or changed here, so a Retry can walk the list again.
+std::vector<FullGroup> fullyMarkedGroups(const ResultModel &model)
+{
+    const std::vector<qint32> &groupRows = model.groupRowCounts();
+    std::vector<qint32> marked(groupRows.size(), 0);
+    // The rows of each group met so far: the warning lists the group's own rows also when a sort
+    // has mixed groups.
+    std::vector<std::vector<int>> seen(groupRows.size());
+    std::vector<FullGroup> full;
+    for (int i = 0; i < model.size(); ++i)
+    {
+        const qint32 g = model.row(i).group;
+        if (g <= 0 || static_cast<size_t>(g) >= groupRows.size() || groupRows[static_cast<size_t>(g)] <= 0)
+            continue; // a group number outside the bookkeeping is passed over
+        const auto gi = static_cast<size_t>(g);
+        seen[gi].push_back(i);
+        if (model.isMarked(i) && ++marked[gi] == groupRows[gi])
+            full.push_back({g, std::move(seen[gi])});
+    }
+    return full;
+}
+} // namespace
 
 ActionDriver::ActionDriver(Context context) : m_ctx(std::move(context)) {}
 
@@ -49,6 +84,7 @@
     const bool zeroSize = zeroSizeListing();
     ActionRun run;
     bool answered = true;
+    // run outlives the step, so the answers given before a Retry stay in it.
     if (!zeroSize && !runStep(m_ctx.reporter, label, [&] { answered = protectFullyMarkedGroups(run); }))
         return;
     if (!answered)
@@ -85,18 +121,22 @@
 {
     if (refusedFolderList())
         return;
-    runStep(m_ctx.reporter, QStringLiteral("Copy Files"), [&] {
-        const qint64 count = m_ctx.model.markedCount();
-        if (count == 0)
+    const QString label = QStringLiteral("Copy Files");
+    // The folder is asked for in a step of its own, so that a Retry of the copying keeps it.
+    ActionRun run;
+    const bool asked = runStep(m_ctx.reporter, label, [&] {
+        run.markedCount = static_cast<int>(m_ctx.model.markedCount());
+        if (run.markedCount == 0)
         {
             m_ctx.prompter.error(nothingMarked());
             return;
         }
-        const QString folder = m_ctx.prompter.pickFolder(tr("Copy selected files to"), QString(), true);
-        if (folder.isEmpty())
-            return;
-        m_ctx.dialogs.runCopy({static_cast<int>(count), folder, {}, false});
+        run.targetPath = m_ctx.prompter.pickFolder(tr("Copy selected files to"), QString(), true);
     });
+    // No folder: nothing was marked, or the picker was cancelled.
+    if (!asked || run.targetPath.isEmpty())
+        return;
+    runStep(m_ctx.reporter, label, [&] { m_ctx.dialogs.runCopy(run); });
 }
 
 void ActionDriver::showStatus(const QString &text)
@@ -140,41 +180,45 @@
     LinkRunResult result;
     if (m_ctx.dialogs.runLinks(run, kind, result))
         return;
-    runStep(m_ctx.reporter, label, [&] {
+    // The row numbers in result hold only until the clean-up removes rows. They are used in a step
+    // of their own, so that a Retry of the clean-up does not come back to them.
+    const bool recorded = runStep(m_ctx.reporter, label, [&] {
         for (const LinkedRow &linked : result.linked)
             m_ctx.model.setLinked(linked.row, linked.status);
-        cleanUpAfterRun();
     });
+    if (!recorded)
+        return;
+    runStep(m_ctx.reporter, label, [&] { cleanUpAfterRun(); });
 }
 
 bool ActionDriver::protectFullyMarkedGroups(ActionRun &run)
 {
     ResultModel &model = m_ctx.model;
-    const auto &groupRows = model.groupRowCounts();
-    std::vector<qint32> marked(groupRows.size(), 0);
-    // The rows of each group met so far: the warning lists the group's own rows also when a sort
-    // has mixed groups.
-    std::vector<std::vector<int>> seen(groupRows.size());
-    bool keepOneForAll = false;
-    bool ignoreWarnings = false;
-    for (int i = 0; i < model.size(); ++i)
-    {
-        const qint32 g = model.row(i).group;
-        if (g <= 0 || static_cast<size_t>(g) >= groupRows.size() || groupRows[static_cast<size_t>(g)] <= 0)
-            continue; // a group number outside the bookkeeping is passed over
-        const auto gi = static_cast<size_t>(g);
-        seen[gi].push_back(i);
-        if (!model.isMarked(i) || ++marked[gi] != groupRows[gi])
+    const std::vector<FullGroup> groups = fullyMarkedGroups(model);
+    // The rows to keep, by row index; allocated before the first question, so that the answer
+    // "keep one of each" can be carried out at once.
+    std::vector<bool> kept(static_cast<size_t>(model.size()), false);
+    for (size_t n = 0; n < groups.size(); ++n)
+    {
+        const FullGroup &full = groups[n];
+        // Answered before a Retry of this step. A group the user unmarked a row of is not full
+        // any more and does not come up again either.
+        if (run.acknowledgedGroups.contains(full.group))
             continue;
-        if (!keepOneForAll && !ignoreWarnings)
+        if (!run.warningsIgnored)
         {
-            switch (m_ctx.warning(seen[gi]))
+            switch (m_ctx.warning(full.rows))
             {
             case KeepOneChoice::KeepOneOfEach:
-                keepOneForAll = true;
-                break;
+                // The last row of this group and of every later one stays; no question is left.
+                for (size_t k = n; k < groups.size(); ++k)
+                    kept[static_cast<size_t>(groups[k].rows.back())] = true;
+                model.setMarks([&kept](int r, const ResultRow &row) {
+                    return row.marked && !kept[static_cast<size_t>(r)];
+                });
+                return true;
             case KeepOneChoice::IgnoreWarnings:
-                ignoreWarnings = run.warningsIgnored = true;
+                run.warningsIgnored = true;
                 break;
             case KeepOneChoice::Continue:
                 break;
@@ -182,10 +226,9 @@
                 return false; // closed without an answer: nothing is done
             }
         }
-        if (keepOneForAll)
-            model.setMarked(i, false);
-        else if (std::all_of(seen[gi].begin(), seen[gi].end(), [&](int r) { return model.isMarked(r); }))
-            run.acknowledgedGroups.insert(g);
+        // The window may have changed the marks: only a group left wholly marked is acknowledged.
+        if (std::all_of(full.rows.begin(), full.rows.end(), [&model](int r) { return model.isMarked(r); }))
+            run.acknowledgedGroups.insert(full.group);
     }
     return true;
 }
@@ -194,6 +237,8 @@
 {
     ResultModel &model = m_ctx.model;
     const bool zeroSize = zeroSizeListing();
+    // A Retry may repeat this: it tests the marked rows that are left. Row numbers taken before it
+    // no longer hold afterwards.
     model.removeRowsIf([&model](const ResultRow &r) { return r.marked && !rowStillThere(model, r); });
     const qint64 count = model.markedCount();
     const qint64 total = model.markedTotal();
